SCHEFFE and BONFERRONI each work out a pair's mean difference, its standard error, the ratio of the two and the interval limits in their own copy of the same formulas. A correction to one can miss the other, and the two tables would then disagree about the same pair. State that shared arithmetic once for both comparisons, with every printed figure unchanged.

SCHEFFE and BONFERRONI loop over the same pairs with j < i. Inside the loop, both take d from MEANDIFF(g[j], g[i]), take se from nMSE and the two group sizes, and divide the size of d by se through XDIV. Both then fill a cell with d and the limits d minus and d plus a critical multiple of se. They really differ in two things: the multiplier, which is S in one and tB in the other, and the way P is obtained. The one-way ANOVA calls both on the same groups, so the sign of d and the formula for se have to agree between them. At present they agree only because the expressions were written identically twice.

I put the difference and its standard error in a small file-local struct. It gives the ratio and builds the finished cell from a P and a multiplier, and one function makes it from two groups' moments and nMSE. Each comparison then keeps only its own reading of P and its own multiplier. I considered moving the double loop into a shared function that takes a callback for P. However, Bonferroni's branch for complete blocks reads the columns by i and j, so the callback would need both indices as well as the ratio. That hides more than two short loop headers cost, so the loops stay where they are.

Take two groups of 5 with g[j].mean 10, g[i].mean 12 and nMSE 2.5. The present lines give d = -2, se = sqrt(2.5 * 0.4) = 1 and a ratio of 2. With k = 3 and nFCrit = 3.92, S is sqrt(7.84) = 2.8, so Scheffe passes 2 * 2 / 2 = 2 to F_P and stores the limits -4.8 and 0.8. The new lines evaluate the same expressions with the same operands and reach the same figures. If tB were also 2.8, Bonferroni's limits would be the same pair of numbers, before and after.

The edge case to keep is nMSE = 0. There se is 0, XDIV answers 0 rather than dividing, and both limits collapse onto d. The shared ratio still goes through XDIV, so this holds for both comparisons. In the blocks branch P comes from the paired t and not from this ratio, while the interval still uses nMSE. I leave that branch alone and only pass its p to the shared cell, after the same multiplication by pairs and the same cap at 1. The order of the arguments matters as well: the difference is mean[j] less mean[i], so the shared function names its parameters gi and gj and its comment states the direction.

The signatures of both functions stay as they are, so no caller has to change. A test should pin the example above, including the negative sign of d, and the case of nMSE = 0. It should also check that the two comparisons return the same d for a pair, with and without aBlocks.

@@ -216,16 +216,34 @@
   return XDIV(sum / n, se);
 }
 
+namespace {
+
+// What Scheffe's and Bonferroni's comparisons of one pair share: the difference of the two means and its
+// standard error.
+struct TPairDiff {
+  double d = 0, se = 0;
+  // The size of the difference in standard errors; 0 when the standard error is 0.
+  double Ratio() const { return XDIV(std::fabs(d), se); }
+  // The pair's cell: the P given and the interval of nCrit standard errors on either side of d.
+  TPairCell Cell(double p, double nCrit) const { return {p, d, d - nCrit * se, d + nCrit * se}; }
+};
+
+// The mean of gj less that of gi, with the standard error from the error mean square.
+TPairDiff PairDiff(const TMoments& gi, const TMoments& gj, double nMSE) {
+  return {MEANDIFF(gj, gi), std::sqrt(nMSE * (1 / gi.n + 1 / gj.n))};
+}
+
+}  // namespace
+
 TPairMatrix SCHEFFE(const std::vector<TMoments>& g, double nMSE, double nDFE, double nFCrit) {
   const double k = static_cast<double>(g.size());
   TPairMatrix out(g.size(), std::vector<TPairCell>(g.size()));
   const double S = std::sqrt((k - 1) * nFCrit);
   for (std::size_t i = 0; i < g.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const double d = MEANDIFF(g[j], g[i]);
-      const double se = std::sqrt(nMSE * (1 / g[i].n + 1 / g[j].n));
-      const double q = XDIV(std::fabs(d), se);
-      out[i][j] = {F_P(q * q / (k - 1), k - 1, nDFE), d, d - S * se, d + S * se};
+      const TPairDiff diff = PairDiff(g[i], g[j], nMSE);
+      const double q = diff.Ratio();
+      out[i][j] = diff.Cell(F_P(q * q / (k - 1), k - 1, nDFE), S);
     }
   }
   return out;
@@ -239,8 +257,7 @@
   TPairMatrix out(g.size(), std::vector<TPairCell>(g.size()));
   for (std::size_t i = 0; i < g.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const double d = MEANDIFF(g[j], g[i]);
-      const double se = std::sqrt(nMSE * (1 / g[i].n + 1 / g[j].n));
+      const TPairDiff diff = PairDiff(g[i], g[j], nMSE);
       double p;
       if (aBlocks != nullptr) {
         // The paired t of the two treatments over the complete blocks; its size decides, whichever
@@ -250,9 +267,9 @@
         const auto t = PAIREDT(pr);
         p = t ? T_2P(std::fabs(*t), g[0].n - 1) : 1.0;
       } else {
-        p = T_2P(XDIV(std::fabs(d), se), nDFE);
+        p = T_2P(diff.Ratio(), nDFE);
       }
-      out[i][j] = {std::min(1.0, p * pairs), d, d - tB * se, d + tB * se};
+      out[i][j] = diff.Cell(std::min(1.0, p * pairs), tB);
     }
   }
   return out;
